When `parseTimestamp` refuses a text, the caller gets a single message with the text embedded in it and nothing else. A program that wants the text has to cut it out of the message, and nobody learns whether the text was empty, lacked digits or a month name, or gave a date out of range.

Let the error carry the text as parameter `timestamp`, the part before a NUL character as `timestampRead` where one cuts the text short, and the likely reason as its cause. The message, error type and set of accepted texts must stay as they are.

`parseTimestamp` hands the UTF-8 form of the text to `curl_getdate` and throws one `CError` when the result is -1 or `INT64_MAX`. The only thing that error holds is the message "Error parsing timestamp 'TEXT'.". Both conditions share one `throw`, so the error does not even tell which of them applied. `CError` has room for more: it takes named parameters meant for programs and a cause, and this call leaves both at their defaults.

The root of the vagueness is `curl_getdate` itself, because -1 is all it says about a text it cannot parse. I cannot get a reason out of libcurl, but some reasons can be read off the text afterwards. Without any digit there is neither a day nor a year. Without any ASCII letter there is no English month name, and then the only form libcurl accepts is the eight-digit YYYYMMDD. An empty or blank text is simpler still.

The message itself has to stay. The published description of `parseTimestamp` promises "Error parsing timestamp 'TEXT'." word for word, and tests probably compare against it. Appending the reason to the message would break that promise, so I put the reason into a second `CError` and pass it as the cause. The code domain stays empty and the code stays -1, because a new numbering would be something callers have to learn without any of them needing it.

A cause has to be on the heap, since `CError` keeps a counted reference to it. I therefore create it with `new` and hold it in a `PC<CError>` until the outer error is thrown. The outer error takes its own reference, so the local pointer can let go during unwinding. If building the outer error fails halfway, the local pointer also makes sure that the cause is released.

NUL characters need care. `curl_getdate` receives a C string, so it reads only up to the first NUL, while the message embeds the whole `String`. The analysis has to look at the same part as libcurl, or it would find digits that libcurl never reads. A small helper cuts the view at the first NUL and returns all of it when there is none. The parameter `timestamp` always holds the whole text, and `timestampRead` is added only when the two differ, so its presence alone tells that something was cut off.

The order of the checks matters. Blank comes first, because a blank text also has no digits, and "has no digit" would be a roundabout way of saying that nothing is there. Digits come before letters for a similar reason: a text of punctuation alone lacks both, and the missing digits are the more basic fault. Whatever has digits and letters gets a general reason that names both remaining possibilities, a form libcurl cannot read and a date out of range, because -1 does not separate them.

Take "2019-04-01". libcurl finds no month name in it and returns -1. Under the present lines the caller gets "Error parsing timestamp '2019-04-01'." with no parameters and a null cause. Under the new lines the message is the same, `timestamp` is "2019-04-01", `timestampRead` is absent, and the cause says "The text has no English month name; without one, libcurl knows only the form YYYYMMDD.". That is enough for whoever wrote the date to see what to change.

Now take "06 Nov", a NUL, and then " 1994 08:49:37 GMT". libcurl sees only "06 Nov", misses the year and returns -1. Today the message embeds a text that looks complete, which is misleading. With the new lines `timestampRead` holds "06 Nov" beside the whole text in `timestamp`. The cause is the general one, because the part that was read has both digits and letters, but the parameter shows where the year went.

I considered going further and finding the exact word that libcurl trips over. That would mean repeating its parser here, and the two would drift apart as soon as libcurl learns another form. The checks I settle on run only after a refusal, so they cannot change which texts are accepted. The `INT64_MAX` case becomes a separate condition, because there the reason is known: the date is out of range.

For callers, the exception is still a `CError` with the same message, so a handler that only catches the type or shows the message notices nothing. Code that prints the causes of an error will show one more sentence for a refused timestamp. I still have to check whether any output that compares texts exactly does that; it is probably harmless, since being printed is what a cause is for.

Tests should pin the unchanged message together with the new details. An empty text, a text without digits such as "Sun", "2019-04-01" and a text with digits and letters that is no date cover the four reasons for -1. One more case with an embedded NUL should check both parameters, and one without a NUL should check that `timestampRead` is absent. The `INT64_MAX` branch is hard to reach through libcurl, so I leave it without a test of its own.

@@ -1,13 +1,17 @@
 /*
  * Parses header values: a Content-Disposition into its lower-cased type and quoted parameters, a
- * timestamp through libcurl's curl_getdate, and a rough check of an email address.
+ * timestamp through libcurl's curl_getdate, with a likely reason where that refuses a text, and a
+ * rough check of an email address.
  */
 #include <curl/curl.h>
 
 #include "vantra/HeaderValues.h"
 
 #include <kel/Error.h>
+#include <kel/P.h>
+#include <kel/Props.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -17,7 +21,9 @@
 namespace vantra {
 
 using kel::CError;
+using kel::CProps;
 using kel::CTime;
+using kel::PC;
 using kel::String;
 using kel::TMap;
 
@@ -52,6 +58,40 @@
     return true;
 }
 
+constexpr bool isASCIILetter(wchar_t c) noexcept {
+    const wchar_t lower = kel::toLowerASCII(c);
+    return lower >= L'a' && lower <= L'z';
+}
+
+/// The part of `text` that curl_getdate gets to see: all before the first NUL character.
+std::wstring_view partReadByCurl(const String& text) {
+    const std::wstring_view all = text.view();
+    return all.substr(0, all.find(L'\0'));
+}
+
+/// Gives the likely reason why curl_getdate refused `readText`; it tells none itself.
+String explainRefusedTimestamp(std::wstring_view readText) {
+    if (kel::trimView(readText).empty()) return "The text is empty.";
+    if (readText.find_first_of(L"0123456789") == std::wstring_view::npos)
+        return "The text has no digit from 0 to 9, so it tells neither a day nor a year.";
+    if (!std::any_of(readText.begin(), readText.end(), isASCIILetter))
+        return "The text has no English month name; without one, libcurl knows only the form YYYYMMDD.";
+    return "libcurl cannot read the text as a date, or the date is out of range.";
+}
+
+/// Throws the error for a timestamp that cannot be used, with `reason` as the message of its cause.
+/// Its parameter "timestamp" is the whole text; "timestampRead" is the part before the first NUL
+/// character and is there only if the text has one.
+[[noreturn]] void throwTimestampError(const String& text, const String& reason) {
+    const std::wstring_view readText = partReadByCurl(text);
+    CProps params;
+    params.add("timestamp", text);
+    params.addCond(readText.size() < text.length(), "timestampRead", String(readText));
+    // The error keeps a reference to its cause, which therefore has to be on the heap.
+    const PC<CError> cause = new CError(reason);
+    throw CError("Error parsing timestamp '" + text + "'.", String(), -1, params, cause);
+}
+
 constexpr bool isForbiddenInEmailAddress(char32_t c) noexcept {
     return c <= 0x1F || c == U' ' || c == U'"' || c == U'<' || c == U'>';
 }
@@ -80,7 +120,8 @@
 CTime parseTimestamp(const String& text) {
     const std::time_t seconds = curl_getdate(text.toUTF8().c_str(), nullptr);
     // curl_getdate returns -1 when it cannot parse the text; INT64_MAX is refused as well.
-    if (seconds == -1 || seconds == INT64_MAX) throw CError("Error parsing timestamp '" + text + "'.");
+    if (seconds == -1) throwTimestampError(text, explainRefusedTimestamp(partReadByCurl(text)));
+    if (seconds == INT64_MAX) throwTimestampError(text, "The date is out of range.");
     return CTime::fromCTime(seconds);
 }
 
